Limit how large one analytics batch can get. Today a batch is cut only by its number of events, so with the default settings 100 events near the 4 KiB data limit make one body of over 400 KB. On a slow connection such a body may not arrive before the timeout, and the next try then sends the same events at the same size, so everything behind them waits. We want batches limited in bytes as well, and smaller tries after repeated failures, so that a weak link still delivers something. Batches of small events must go out as they do now.

SendBatch picks its events by count alone. It takes the smaller of queue_.size() and batchSize, turns that many entries from the front of the queue into JSON and hands them over as one body. The only limit in bytes is the one in Send, where an event whose data is longer than kMaxDataBytes is refused. That check bounds a single event and says nothing about the sum.

The sum can be large. With a name of 64 characters, a ten-digit time and 4096 bytes of data, one entry of the array is 4197 bytes of compact JSON. A hundred of them, with commas and the surrounding object, make a body of 419812 bytes. The default batchTimeout is 60 seconds, so the connection has to carry about 7 KB every second just for this body to arrive in time.

The size matters more because of what follows a failure. OnBatchDone only lengthens the delay and sets nextTryAt_; the events stay at the front of the queue. The next SendBatch applies the same count to the same front and builds the same body, provided the queue has not overflowed meanwhile. If the body was too big for the link the first time, it is too big every time, and waiting longer does not help. One run of large events can therefore hold back the small events behind it for as long as the link stays slow.

I want two things, then: a ceiling in bytes for any batch, and a lower ceiling while batches keep failing. The ceiling alone would improve the common case but keep the trap, since a link too slow for the fixed limit would still see the same body forever. Lowering batchSize would be simpler, but it would also split small events into more requests, although they cause no problem. Lowering kMaxDataBytes would refuse events that callers may send today.

For the ceiling I choose 128 KiB, which needs a little over 2 KB per second to arrive within 60 seconds. After the first failure the limit is 64 KiB, and each further doubling of the delay halves it again, down to a floor of 16 KiB. The floor still holds three entries of the maximum size. Going lower would gain little and would turn an ordinary offline spell into very small requests.

The class has no counter of consecutive failures, and adding a member would mean changing the header. It is not needed, because currentRetryDelay_ already carries the information: it is 0 when nothing has failed since the last good answer, it starts at retryDelay, and it doubles with every failure up to maxRetryDelay. A small function can derive the limit from those two values. With the default delays, 2 seconds gives 64 KiB, 4 gives 32 KiB, and 8 or more gives 16 KiB. If someone sets retryDelay to 0, the delay stays 0 and the limit stays at 128 KiB; I accept that, as such a configuration asks for no back-off at all.

Measuring has to match what goes into the body, so I serialise each entry compactly, add one byte for its comma, and start from the 13 bytes of an empty events object. Send already dumps with the replace handler so that text that is not valid UTF-8 cannot throw, and the batch needs exactly the same protection, because such text passes Send and sits in the queue. I therefore move that dump into one helper and use it for the refused name, the data check and the batch. The warnings and the 4 KiB comparison keep their meaning.

For the 100 large events above, the present lines send all 100 in 419812 bytes. Under the new lines the first batch stops after 31 entries, which is 130150 bytes, because the 32nd would pass 131072. If that batch fails, the next try holds 15 entries, then 7, then 3. Three entries are about 12.6 KB, which even a link of a few hundred bytes per second can carry within the timeout. Once that batch is accepted, the delay returns to 0 and the next batch may use the full limit again. On a poor link this can mean another round of failures, but each round now delivers something.

Small events see no difference. A hundred entries of 80 bytes come to about 8 KB, which is below even the 16 KiB floor, so all hundred go together both on the first try and on every later one. The first entry is always taken whatever its size, so a batch can never be empty. That matters because inFlight_ is set from the count, and a value of 0 would mean that no batch is out.

LateUpdate decides whether a batch is full by comparing queue_.size() with batchSize, and I leave that test in events. Testing bytes there would serialise up to a hundred entries on every frame while the queue waits. The price is that the rest of a batch cut short waits for flushInterval when fewer than batchSize events remain. In the example, 69 events are left after the first 31 and leave in three more batches, one interval apart. While a long backlog still has at least batchSize events, the next batch goes without that wait. I want a comment to say this where the comparison stands.

Nothing else has to follow the new count. The number handed to OnBatchDone is the number of entries actually in the body, so only the events that were sent are removed or counted. A retry may now hold fewer events than the attempt before it, and those left out simply remain behind it in their order. The shape of the body and of each entry stays the same, so the endpoint only sees shorter arrays.

A test should use a transport that records each body and its callback. It should queue 100 events with data close to 4 KiB and check that the first body dumps to at most 128 KiB, that it holds fewer than 100 events, and that later bodies continue in order until all are delivered. A second test should answer Failed several times, check that the bodies shrink to the floor, and then check that an Accepted answer restores the larger size. A third should fail a batch of small events and expect the identical set again.

@@ -4,6 +4,8 @@
  * OnBatchDone then removes them or schedules another try. Events stay in the queue until answered,
  * so the first inFlight_ entries are the batch on its way and must not be removed meanwhile.
  * generation_ tells a current answer from one that has been given up.
+ * A batch ends at batchSize events or at a limit in bytes, whichever comes first. The byte limit
+ * shrinks while batches fail, so a slow connection is not asked for the same large body forever.
  */
 #include "platform/Analytics.h"
 
@@ -11,6 +13,50 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The longest body of a batch, as compact JSON. By count alone, 100 events of 4 KiB would make a
+// body of over 400 KB, which a slow connection may not carry before batchTimeout.
+constexpr size_t kMaxBatchBytes = 128 * 1024;
+// Failures do not lower the limit below this; three events of the largest size still fit.
+constexpr size_t kMinBatchBytes = 16 * 1024;
+constexpr size_t kEmptyBodyBytes = std::string_view(R"({"events":[]})").size();
+
+// The replace handler keeps dump from throwing on text that is not valid UTF-8.
+std::string CompactJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The byte limit of the next batch. The retry delay doubles with each failure in a row and is 0
+// after any other answer, so it tells how often to halve: with the defaults a delay of 2 seconds
+// gives 64 KiB, 4 gives 32 KiB, and 8 or more gives 16 KiB.
+size_t BatchByteLimit(double currentRetryDelay, double firstRetryDelay) {
+    if (currentRetryDelay <= 0) return kMaxBatchBytes;
+    size_t limit = kMaxBatchBytes / 2;
+    for (double delay = currentRetryDelay / 2; delay >= firstRetryDelay && limit > kMinBatchBytes; delay /= 2) {
+        limit /= 2;
+    }
+    return limit;
+}
+
+// The events from the front of the queue that make the next batch, as the endpoint takes them.
+nlohmann::json BatchEvents(const std::deque<Analytics::Event>& queue, size_t maxCount, size_t maxBytes) {
+    nlohmann::json events = nlohmann::json::array();
+    size_t bytes = kEmptyBodyBytes;
+    for (const Analytics::Event& event : queue) {
+        if (events.size() >= maxCount) break;
+        nlohmann::json entry = {{"name", event.name}, {"time", event.time}, {"data", event.data}};
+        const size_t entryBytes = CompactJson(entry).size() + 1;  // and its comma
+        // The first event goes whatever its size, so a batch is never empty.
+        if (!events.empty() && bytes + entryBytes > maxBytes) break;
+        bytes += entryBytes;
+        events.push_back(std::move(entry));
+    }
+    return events;
+}
+
+}  // namespace
 
 bool IsAnalyticsEventName(std::string_view name) {
     if (name.empty() || name.size() > Analytics::kMaxNameLength) return false;
@@ -38,13 +84,12 @@
 bool Analytics::Send(std::string_view name, nlohmann::json data) {
     if (!IsAnalyticsEventName(name)) {
         engine_.log().Warning("[Analytics] Event refused, its name is not 1 to 64 letters, digits, _ and .: " +
-                              nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                              CompactJson(std::string(name)));
         return false;
     }
     if (!data.is_object()) data = nlohmann::json::object();
-    // Measured as compact JSON; the replace handler keeps dump from throwing on text that is not
-    // valid UTF-8.
-    if (data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kMaxDataBytes) {
+    // Measured as compact JSON, the same way as the batch it will be part of.
+    if (CompactJson(data).size() > kMaxDataBytes) {
         engine_.log().Warning("[Analytics] Event refused, its data is larger than 4 KiB: " + std::string(name));
         return false;
     }
@@ -78,6 +123,8 @@
         OnBatchDone(inFlight_, Outcome::Failed);
     }
     if (inFlight_ > 0 || queue_.empty() || !transport_ || !canSend_ || Now() < nextTryAt_) return;
+    // Counted in events only: testing the byte limit here would serialise the waiting events on
+    // every frame.
     const bool full = queue_.size() >= batchSize;
     const bool due = firstQueuedAt_ >= 0 && Now() - firstQueuedAt_ >= flushInterval;
     if ((full || due) && canSend_()) SendBatch();
@@ -90,12 +137,10 @@
 }
 
 void Analytics::SendBatch() {
-    const size_t count = std::min(queue_.size(), std::max<size_t>(batchSize, 1));
-    nlohmann::json events = nlohmann::json::array();
-    for (size_t i = 0; i < count; ++i) {
-        const Event& event = queue_[i];
-        events.push_back({{"name", event.name}, {"time", event.time}, {"data", event.data}});
-    }
+    nlohmann::json events = BatchEvents(queue_, std::max<size_t>(batchSize, 1),
+                                        BatchByteLimit(currentRetryDelay_, retryDelay));
+    // What was really taken, which the byte limit may have made less than batchSize.
+    const size_t count = events.size();
     // Set before the transport runs: done called at once would reset inFlight_ to 0, and setting
     // it afterwards would leave the queue waiting for the timeout.
     inFlight_ = count;
@@ -111,7 +156,8 @@
     inFlight_ = 0;
     if (outcome == Outcome::Failed) {
         // With the defaults the waits are 2, 4, 8, 16, 32, 64 and then 120 seconds, as 128 is
-        // capped; a later answer other than Failed starts over.
+        // capped; a later answer other than Failed starts over. SendBatch derives its byte limit
+        // from this delay, so the next try may hold fewer events than the one that failed.
         currentRetryDelay_ = currentRetryDelay_ <= 0 ? retryDelay : std::min(currentRetryDelay_ * 2, maxRetryDelay);
         nextTryAt_ = Now() + currentRetryDelay_;
         return;
@@ -125,7 +171,8 @@
         dropped_ += count;
         engine_.log().Warning("[Analytics] The events endpoint refused a batch of " + std::to_string(count) + " events");
     }
-    // What is left waits its interval from now, unless it makes a full batch.
+    // What is left, events cut off by the byte limit among them, waits its interval from now,
+    // unless it makes batchSize events.
     firstQueuedAt_ = queue_.empty() ? -1 : Now();
 }
 
